Someone who thinks of zoom in percent may type `--scale 150%`. The refusal only recites the general rule for numbers, so they must work out the factor themselves. When a percentage equals a scale the program accepts, the refusal should name that factor, in Thai and English.

In scaleErrorText(), the NotANumber case has one answer for any text that cannot be read as a number: the value must be a number from 1 to 4 in steps of 0.25, or max, and not what was typed. A value such as "150%" should end up in this case, because the percent sign keeps it from being read as a number; parseScale() decides that, so it still has to be checked. The message is correct, but it ignores that the user's intention is clear and that the right value follows from it.

I want the refusal to do that conversion. With `--scale 150%` the present text quotes "150%" and repeats the rule. With the new lines, 150 divided by 25 is 6 quarters, scaleText() turns that into 1.5, and the English line reads: --scale takes a factor, not a percentage: write 1.5, not "150%". The alternative is to accept percentages in parseScale(). However, application.cpp also calls that function on a scale factor that appears to come from QT_SCALE_FACTOR, and Qt itself probably cannot read a percent sign there. A value that the program accepts and Qt does not would be worse than a refusal, so I leave parsing alone and improve the text.

The hint must never suggest a value that would be refused in turn. factorOfPercentage() therefore returns an empty string unless the percentage comes to a whole number of quarters between SmallestScale and LargestScale. For "130%" the result is 5.2 quarters and for "500%" it is 20, so both keep the general message. The range test is written so that a NaN fails it as well, and it runs before the conversion to int. Spaces around the value or before the sign do no harm, since both are trimmed.

The value now contains a percent sign, which is also QString's placeholder character. I pass the factor and the quoted value in a single arg() call, so the typed text is never scanned for placeholders. Tests should pin down that "150%" names 1.5 in both lines, that "100%" and "400%" name 1 and 4, and that "130%", "500%" and a bare "%" still get the general message. The action should remain Refuse in all of these cases.

@@ -35,6 +35,21 @@
     return line + QStringLiteral(" (see adder-sim --help)");
 }
 
+// The factor that a percentage stands for: "150%" is 6 quarters and gives "1.5". Empty when the
+// value is no percentage, or one whose factor --scale would refuse too, such as "130%".
+QString factorOfPercentage(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return {};
+    bool ok = false;
+    const double quarters = QLocale::c().toDouble(text.chopped(1).trimmed(), &ok) / 25;
+    if (!ok || !(quarters >= SmallestScale && quarters <= LargestScale) ||
+        quarters != std::floor(quarters))
+        return {};
+    return scaleText(int(quarters));
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -44,6 +59,12 @@
 {
     switch (error) {
     case ScaleError::NotANumber:
+        if (const QString factor = factorOfPercentage(value); !factor.isEmpty())
+            return twoLines(
+                QStringLiteral("ค่าของ --scale เป็นจำนวนเท่า ไม่ใช่เปอร์เซ็นต์ ให้ใช้ %1 แทน %2")
+                    .arg(factor, quoted(value)),
+                QStringLiteral("--scale takes a factor, not a percentage: write %1, not %2")
+                    .arg(factor, quoted(value)));
         return twoLines(QStringLiteral("ค่าของ --scale ต้องเป็นตัวเลข 1 ถึง 4 เพิ่มทีละ 0.25 "
                                        "หรือ max ไม่ใช่ %1")
                             .arg(quoted(value)),
